The read-back test for compressed audio exports can pass on a damaged Ogg or MP3 file. Its length comparison uses the frame count that the header announces, so a file that decodes to noticeably less sound can still pass. Pitch is checked on the left channel only, so a silent or garbled right channel goes unnoticed, and loudness is not compared with the WAV file. The test should judge the sound that actually decodes: its length, and the pitch and level of both channels, measured against the WAV file of the same melody.

The purpose of this test is to show that a compressed file gives back the sound of the WAV file. For Ogg and MP3 it looks at less than that. Read asks sf_readf_short for as many frames as the header announces and cuts the samples to the frames it really gets, but the returned count is used only inside that resize. The length comparison in the test then takes sound.info.frames, which is the header's figure.

A short decode is therefore caught only by ASSERT_GE on left.size(), and that bound is WavFrameAt(1500), which is 66150 frames. The WAV file holds WavFrameAt(2500), which is 110250 frames. Suppose an MP3 file announces 110250 frames but only 70000 of them decode. Today the header comparison gives a difference of 0, and 70000 is above 66150, so both checks pass although more than a third of the sound is missing. If the decoded count is compared with the WAV file's, the difference is 40250, far above the allowed 1, and the test fails as it should.

The second gap is the right channel. Left() takes every second sample from index 0, and the pitch check sees only that vector. The channel count of 2 says that a second channel exists, not that it holds the note. FLAC is covered, because all of its samples are compared with the WAV file's, but an Ogg or MP3 encoder fed with a wrong right channel would pass. The melody is one plain note without a pan value, so I expect 220 Hz to dominate the range from 150 to 330 Hz in either channel.

The third gap is loudness. The strongest frequency does not depend on amplitude, so a file at half the WAV file's level still reports 220 Hz. Wrong scaling on the way into a lossy encoder is a plausible fault for an exporter, and nothing here would reveal it. I add a root mean square over the same stretch in which the pitch is measured, and compare each channel with the same channel of the WAV file. With a WAV level of 4000, for example, the tolerance is 1000, so a channel at 2000 fails and one at 3900 passes.

The tolerance of a quarter is deliberately wide. Lossy encoders may lower the level by a few per cent, and a tight limit would tie the test to one encoder version. A quarter still separates normal coding loss from a halved or missing channel. A sample-by-sample comparison would be stricter, but it depends on exact alignment, and the test already allows a difference of one frame, so I do not want it for the lossy formats.

For the length I store what sf_readf_short returns in the Sound as decoded, rather than recomputing it from samples.size(). Recomputing means dividing by the channel count, which is zero for a file that cannot be opened, since Read then returns an empty Sound with zeroed info. A stored member that starts at 0 avoids this case. I keep the header comparison next to the new one, because a wrong announced length is a fault too, and players probably rely on it.

Left() becomes Channel(int), which steps by info.channels instead of a fixed 2. That is only meaningful if the file really is stereo, so the channel count becomes an ASSERT_EQ before any channel is taken apart. An unreadable file then stops the test at that point. It would have stopped a few lines later anyway, at the existing ASSERT_GE, so no further format loses its turn because of this. That lower bound stays as well, now on the decoded count, since the pitch and level loops index up to WavFrameAt(1050), which is frame 46305.

The WAV file is now the yardstick for length and level, so it needs the same care. After its frame count I assert that every announced frame decodes and that it has two channels. Without this, a WAV file that itself decodes short would make the comparison meaningless, and the level loop could read past its end. The start and end of the measured stretch become two constants, so that pitch and level cannot drift apart.

The measured line on standard output should show the same count that the test judges, so it prints the decoded frames. The bit rate beside it still divides by the fixed 2.5 s, which is right for this melody, and I leave it alone. The only new header is cmath, for std::sqrt.

The assumption that remains is that libsndfile returns as many frames as it announces, within one, for the MP3 files written here. It should, because the announced length probably already allows for encoder padding, but this has to be confirmed by running the test with the installed library. A failure should name both format and channel, so I add a trace for left and right inside the existing trace for the file ending.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,15 @@
 // A decoded file: its header info and 16-bit samples, alternating left and right for two channels.
 struct Sound {
     SF_INFO info{};
+    sf_count_t decoded = 0;        // frames actually read; the header may announce more
     std::vector<int16_t> samples;  // interleaved
-    // Takes every second sample from index 0, the first channel of a stereo stream.
-    std::vector<int16_t> Left() const {
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
-        return left;
+    // The samples of one channel, counted from 0: left, then right in a stereo stream.
+    std::vector<int16_t> Channel(int channel) const {
+        std::vector<int16_t> one;
+        const size_t step = static_cast<size_t>(info.channels);
+        for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step)
+            one.push_back(samples[i]);
+        return one;
     }
 };
 
@@ -41,10 +45,17 @@
     // Sized for the frames the header announces, then cut to the frames actually read, so a short
     // read leaves no zero tail.
     sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
-    sound.samples.resize(static_cast<size_t>(
-        sf_readf_short(file, sound.samples.data(), sound.info.frames) * sound.info.channels));
+    sound.decoded = sf_readf_short(file, sound.samples.data(), sound.info.frames);
+    sound.samples.resize(static_cast<size_t>(sound.decoded * sound.info.channels));
     sf_close(file);
     return sound;
+}
+
+// How loud samples [from, to) are: their root mean square.
+double Level(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+    double squares = 0;
+    for (int64_t i = from; i < to; ++i) squares += double(samples[i]) * double(samples[i]);
+    return std::sqrt(squares / double(to - from));
 }
 
 class AudioFile : public ::testing::Test {
@@ -72,6 +83,11 @@
     const Sound wav = Read(dir / "m.wav");
     // The WAV file holds the note plus the release tail.
     ASSERT_EQ(wav.info.frames, WavFrameAt(2000 + kWavReleaseMs));
+    // Every announced frame decodes, since the other formats are measured against these samples.
+    ASSERT_EQ(wav.decoded, wav.info.frames);
+    ASSERT_EQ(wav.info.channels, 2);
+    // The stretch whose pitch and level are measured, well inside the note.
+    const int64_t from = WavFrameAt(50), to = WavFrameAt(1050);
     const struct {
         const char* ending;
         int type;
@@ -86,19 +102,26 @@
         ASSERT_TRUE(format->WriteOne(path.string(), m, {}));
         const Sound sound = Read(path);
         EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, c.type);
-        EXPECT_EQ(sound.info.channels, 2);
+        ASSERT_EQ(sound.info.channels, 2);
         EXPECT_EQ(sound.info.samplerate, 44100);
-        // Lossy encoders may differ from the WAV by one frame at most.
+        // Lossy encoders may differ from the WAV by one frame at most, both in the length the
+        // header announces and in what decodes.
         EXPECT_LE(std::abs(sound.info.frames - wav.info.frames), 1);
-        const std::vector<int16_t> left = sound.Left();
-        ASSERT_GE(left.size(), size_t(WavFrameAt(1500)));
-        // 220 Hz against its neighbours up to a fifth away (the octave above may be louder).
-        EXPECT_NEAR(DominantFrequency(left, WavFrameAt(50), WavFrameAt(1050), 44100, 150, 330), 220,
-                    3);
+        EXPECT_LE(std::abs(sound.decoded - wav.decoded), 1);
+        ASSERT_GE(sound.decoded, WavFrameAt(1500));
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<int16_t> samples = sound.Channel(channel);
+            // 220 Hz against its neighbours up to a fifth away (the octave above may be louder).
+            EXPECT_NEAR(DominantFrequency(samples, from, to, 44100, 150, 330), 220, 3);
+            // As loud as the WAV's channel; a quarter leaves room for what lossy coding changes.
+            const double level = Level(wav.Channel(channel), from, to);
+            EXPECT_NEAR(Level(samples, from, to), level, level / 4);
+        }
         // Bytes become kilobits per second over 2.5 s. For example, 60000 bytes gives 8 × 60000 /
         // 2.5 / 1000 = 192 kbit/s.
         const double kbps = 8.0 * double(fs::file_size(path)) / 2.5 / 1000;
-        std::cout << "[ MEASURED ] " << c.ending << ": " << sound.info.frames << " frames, " << kbps
+        std::cout << "[ MEASURED ] " << c.ending << ": " << sound.decoded << " frames, " << kbps
                   << " kbit/s\n";
         if (c.type == SF_FORMAT_FLAC) {
             // FLAC must give back exactly the WAV's samples.
